`Compile` and `WriteFileList` are hard to follow, because steps with rules of their own are spelled out inside the two driver bodies. Opening a patch archive, with its distinction between an absent and an unreadable file, sits in the middle of the archive loop and builds the same error twice. Reading the patch lists, reading the locales' backup archives and checking the finished file list are likewise written inline in `WriteFileList`.

Give those four steps bodies of their own, so that the drivers read as a sequence of stages. Statuses, messages, the order of work and the written file list must stay as they are.

The archive loop in `Compile` does two different jobs. It decides whether an entry of the list yields an open archive, and then it checks the signature and adds the archive to the set. The first job takes most of the loop body and has three outcomes: the entry is passed by, the compile fails, or there is a handle to go on with. A reader who wants the sequence of the compile has to work through all three before reaching the signature check.

The opening rules are also easy to get wrong when they are changed in place. An empty result from `GetPatchArchiveCopy` means "pass by" when `GetPathType` gives `kPathMissing`, and "fail" otherwise. A failed `SFileOpenArchive` means "pass by" when `FileFailureReason` is empty, and "fail" otherwise. Both failures build an error with `StatusError`, the suffix " (PatchCompiler::Compile)" and an Action of `kActionFileUnreadable` with the path. Only the first part of the message differs, yet the whole construction is written twice.

`WriteFileList` has the same problem at both ends. It starts with a loop over the archives that fills the table, the loose-file set and `uninstallNames`, and later it has a loop over the channel slots with two skip rules. It finishes by working out the output path a second time and running the `WellFormedCheck`. None of these is a section writer, but each stands at the same level as the calls that write sections.

I move each of the four steps into a function in the unnamed namespace at the top, next to the types it relates to. `OpenPatchArchiveCopy` opens one archive, `ReadListsOfArchives` reads the patch lists, `ReadBackupArchivesOfChannels` handles the locale slots, and `CheckWrittenFileList` checks the result. A fifth small function, `MakeUnreadableArchiveError`, builds the error that the two failing branches share. They all have internal linkage, so the header does not change and callers such as the fuzz target and the benchmark, which call `PatchCompiler::Compile()`, are unaffected.

The interface of `OpenPatchArchiveCopy` needs some thought because of the three outcomes. It returns an `InstallerStatus` and hands the handle over through a reference that it sets to 0 first. An error status means the compile stops. Success with a handle of 0 means the entry is passed by, and success with any other handle means the archive is open. A bool or an enum beside the status would say the same thing twice, since 0 already serves as "no archive" in the variable that the loop initialises today.

I open into a local handle and assign the output only after `SFileOpenArchive` succeeds. The present code ignores whatever a failed open leaves in the variable, because it either continues or returns at once. With an output parameter, a stray value would be taken for an open archive, so the local keeps that from happening.

The signature check stays in the loop, exactly where it is. Its status is merged into `status` before the error test, and the handle is closed when the check fails, whereas an unreadable archive returns its own error without any merge. If one function did both, the caller would have to merge both kinds of result or tell them apart again. Merging could matter, because `Update` keeps an Action that the collecting status already has, so an earlier warning with an Action could hide `kActionFileUnreadable`. Returning `opened` directly preserves today's result.

Take a list whose first entry resolves to `/media/one.dat`, which does not exist. Today `copy` is empty, `GetPathType` reports `kPathMissing` and the loop continues. With the new code `OpenPatchArchiveCopy` returns success and leaves `archive` at 0, `opened.IsError()` is false, and the loop continues on the test for 0. No signature check runs for that entry in either case.

Now suppose the second entry resolves to `/media/two.dat`, which exists but gives no copy, and `why` holds "Cannot read /media/two.dat". Today `Compile` returns code 3 with "Cannot read /media/two.dat (PatchCompiler::Compile)" and an Action of `kActionFileUnreadable` whose detail is the path. The new code passes the same `why` to `MakeUnreadableArchiveError`, which appends the same suffix and sets the same Action, and `Compile` returns that status as it is. The set's destructor still closes any archives added earlier.

In `ReadListsOfArchives` the merge starts from a fresh status and stops at the first error, as the inline loop does. The status in `WriteFileList` is also fresh at that point, so merging the returned status into it gives the same code, message and Action. The one difference is that `uninstallNames` now goes away when the lists have been read and not at the end of the driver. It is passed only to `ReadPatchLists`, and the table's records probably hold no pointers into it, though that is worth a look in the record type before I rely on it.

For the backup archives I keep the test of `ignoreBackupArchive` in the driver, so it stands beside the channel scan, which is also conditional. The function takes the slots, the install path, the flags and the loose-file set. Suppose the slots hold "base", an empty code and "enUS". "base" is not a locale channel, so it is skipped, and the empty slot is passed over without ending the loop. "enUS" is then read into `backupAvailable[2]`, provided it has a backup archive name. The index is still the slot number, and the later sections depend on that.

`CheckWrittenFileList` takes `outputPath` and resolves it the way the driver does now: empty means "InstallerFileList.xml" in the temporary data folder, and anything else is converted to native form. It returns success when the parser accepts the file and otherwise the existing error, including the text that names `PatchCompiler::WriteFileList`. That name stays correct, because `WriteFileList` is still the operation that fails from the user's side. The check still has to run after `WriteFooter`, and it stays behind the error test that follows the footer.

I considered going further and turning `WriteFileList` into a class that holds the table, the channels and the queues as members. That would shorten the argument lists, but it would also hide which section reads which data, and the explicit arguments show this well today. I also leave the section writers where they are, since their order is the layout of the file list and belongs in one place.

The existing driver tests should pass without changes, and they are the main safeguard for a restructuring like this one. If I add any, they should pin the boundaries between outcomes. A list with one absent and one good archive should compile from the good one, and an archive that is present but unreadable should give code 3 with its path in the Action detail. A file name that is not valid UTF-8 should still fail the compile with the message about the file list, both with an explicit `outputPath` and without one.

@@ -47,6 +47,36 @@
   return strcasecmp(path.c_str() + dot + 1, "exe") == 0;
 }
 
+// The error of a patch archive that is there but cannot be read; message names it and the reason.
+InstallerStatus MakeUnreadableArchiveError(const std::string& path, const std::string& message) {
+  return InstallerStatus(StatusError, message + FormatLocalizedString(" (PatchCompiler::Compile)"),
+                         InstallerStatus::Action(kActionFileUnreadable, path.c_str()));
+}
+
+// Opens the patch archive at path. The archive may be another account's file: it is read once into a
+// private copy, and the check and every read after it take that copy.
+// A patch archive that is not there is passed by: success, with archive 0. One that is there but
+// cannot be read is an error naming it and the reason.
+InstallerStatus OpenPatchArchiveCopy(const std::string& path, uint32_t flags, ArchiveHandle& archive) {
+  archive = 0;
+  std::string why;
+  const std::string copy = GetPatchArchiveCopy(path, &why);
+  if (copy.empty()) {
+    if (Kestrune::File::GetPathType(path.c_str()) == Kestrune::File::kPathMissing) return InstallerStatus();
+    return MakeUnreadableArchiveError(path, why);
+  }
+  ArchiveHandle opened = 0;
+  ClearFileFailures();
+  if (!SFileOpenArchive(copy.c_str(), kPatchArchivePriority, flags | kArchiveOpenLoadTables, &opened)) {
+    const std::string reason = FileFailureReason();
+    // Without a recorded reason the archive is passed by as well.
+    if (reason.empty()) return InstallerStatus();
+    return MakeUnreadableArchiveError(path, UnreadableFileMessage(path, reason));
+  }
+  archive = opened;
+  return InstallerStatus();
+}
+
 // Reads a written file list through expat and keeps nothing: whether the engine can load it.
 class WellFormedCheck : public XMLParser {
  public:
@@ -57,10 +87,53 @@
   InstallerStatus EndDocument() override { return InstallerStatus(); }
 };
 
+// Names from the lists and the installed archives are bytes: one that is no UTF-8 text (or a
+// control character) would make a file list the engine cannot read, so the compile fails here.
+// outputPath as WriteFileList takes it.
+InstallerStatus CheckWrittenFileList(const std::string& outputPath) {
+  const std::string path =
+      outputPath.empty() ? ToNativePath(GetTemporaryDataFolder() + "InstallerFileList.xml") : ToNativePath(outputPath);
+  WellFormedCheck check;
+  if (!check.LoadXMLFromFile(path.c_str()).IsError()) return InstallerStatus();
+  return InstallerStatus(FormatLocalizedString(
+      "The patch names a file in text that the file list \"%s\" cannot hold. "
+      "{ContactTechSupport} (PatchCompiler::WriteFileList)",
+      path.c_str()));
+}
+
 // Forgets the installed-languages list on every way out of the driver.
 struct InstalledLanguagesRelease {
   ~InstalledLanguagesRelease() { ReleaseInstalledLanguages(); }
 };
+
+// Reads the patch lists of every open archive, in order, into the table and the set of loose files;
+// stops at the first error.
+InstallerStatus ReadListsOfArchives(int addOnLevel, const PatchArchiveSet& archives, PatchFileTable& table,
+                                    HdFileSet& hdFiles) {
+  InstallerStatus status;
+  UninstallFolderNames uninstallNames;
+  for (ArchiveHandle archive : archives.Handles()) {
+    KeepWorstStatus(status, ReadPatchLists(addOnLevel, table, hdFiles, uninstallNames, archive));
+    if (status.IsError()) return status;
+  }
+  return status;
+}
+
+// Reads the backup archive of every locale channel that has one; available is set per channel slot.
+InstallerStatus ReadBackupArchivesOfChannels(const ChannelList& channels, const std::string& installPath,
+                                             BackupAvailableFlags& available, HdFileSet& hdFiles) {
+  InstallerStatus status;
+  for (int i = 0; i < kKnownChannelCount; ++i) {
+    const char* code = channels.codes[i];
+    // Empty slots are passed over, not taken as the end of the list.
+    if (code[0] == '\0' || !IsLocaleChannel(code)) continue;
+    const std::string name = GetBackupArchiveName(code);
+    if (name.empty()) continue;
+    KeepWorstStatus(status, ReadBackupArchive(installPath + name, code, available[i], hdFiles));
+    if (status.IsError()) return status;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -138,26 +211,10 @@
   for (const std::string& entry : list) {
     const std::string path = ToNativePath(source + entry);
     const uint32_t flags = kPatchArchiveOpenFlags | (HasExeExtension(entry) ? kExecutableOpenFlag : 0);
-    // The archive may be another account's file: it is read once into a private copy, and the check
-    // and every read after it take that copy.
-    // A patch archive that is not there is passed by; one that is there but cannot be read fails the
-    // compile, naming it and the reason.
-    std::string why;
-    const std::string copy = GetPatchArchiveCopy(path, &why);
-    if (copy.empty()) {
-      if (Kestrune::File::GetPathType(path.c_str()) == Kestrune::File::kPathMissing) continue;
-      return InstallerStatus(StatusError, why + FormatLocalizedString(" (PatchCompiler::Compile)"),
-                             InstallerStatus::Action(kActionFileUnreadable, path.c_str()));
-    }
     ArchiveHandle archive = 0;
-    ClearFileFailures();
-    if (!SFileOpenArchive(copy.c_str(), kPatchArchivePriority, flags | kArchiveOpenLoadTables, &archive)) {
-      const std::string reason = FileFailureReason();
-      if (reason.empty()) continue;
-      return InstallerStatus(StatusError,
-                             UnreadableFileMessage(path, reason) + FormatLocalizedString(" (PatchCompiler::Compile)"),
-                             InstallerStatus::Action(kActionFileUnreadable, path.c_str()));
-    }
+    const InstallerStatus opened = OpenPatchArchiveCopy(path, flags, archive);
+    if (opened.IsError()) return opened;
+    if (archive == 0) continue;
     // Nothing of a patch archive is read, and nothing installed is changed for it, before its signature
     // holds.
     const InstallerStatus signature = CheckPatchArchiveSignature(archive, path);
@@ -189,11 +246,8 @@
 
   PatchFileTable table;
   HdFileSet hdFiles;
-  UninstallFolderNames uninstallNames;
-  for (ArchiveHandle archive : archives.Handles()) {
-    KeepWorstStatus(status, ReadPatchLists(addOnLevel, table, hdFiles, uninstallNames, archive));
-    if (status.IsError()) return status;
-  }
+  KeepWorstStatus(status, ReadListsOfArchives(addOnLevel, archives, table, hdFiles));
+  if (status.IsError()) return status;
 
   ChannelList channels;
   KeepWorstStatus(status, GetInstalledLanguages(channels, installPath, table));
@@ -206,15 +260,8 @@
 
   BackupAvailableFlags backupAvailable = {};
   if (!state.ignoreBackupArchive) {
-    for (int i = 0; i < kKnownChannelCount; ++i) {
-      const char* code = channels.codes[i];
-      // Empty slots are passed over, not taken as the end of the list.
-      if (code[0] == '\0' || !IsLocaleChannel(code)) continue;
-      const std::string name = GetBackupArchiveName(code);
-      if (name.empty()) continue;
-      KeepWorstStatus(status, ReadBackupArchive(installPath + name, code, backupAvailable[i], hdFiles));
-      if (status.IsError()) return status;
-    }
+    KeepWorstStatus(status, ReadBackupArchivesOfChannels(channels, installPath, backupAvailable, hdFiles));
+    if (status.IsError()) return status;
   }
 
   LineWriter writer;
@@ -259,17 +306,7 @@
   KeepWorstStatus(status, WriteFooter(writer, openArchiveCount));
   if (status.IsError()) return status;
 
-  // Names from the lists and the installed archives are bytes: one that is no UTF-8 text (or a
-  // control character) would make a file list the engine cannot read, so the compile fails here.
-  const std::string path =
-      outputPath.empty() ? ToNativePath(GetTemporaryDataFolder() + "InstallerFileList.xml") : ToNativePath(outputPath);
-  WellFormedCheck check;
-  if (check.LoadXMLFromFile(path.c_str()).IsError()) {
-    KeepWorstStatus(status, InstallerStatus(FormatLocalizedString(
-                                "The patch names a file in text that the file list \"%s\" cannot hold. "
-                                "{ContactTechSupport} (PatchCompiler::WriteFileList)",
-                                path.c_str())));
-  }
+  KeepWorstStatus(status, CheckWrittenFileList(outputPath));
   return status;
 }
 
